Converting between serial numbers and text does more work than it needs to. Reading a decimal serial repeats an overflow test with a division for every digit, although very few inputs can overflow. Writing a number for a message builds a narrow string first and then converts it to UTF-16. Make both conversions cheaper, with exactly the same accepted serials, values and message texts as today.

`ParseSerial` tests `v > (UINT64_MAX - digit) / 10` before it appends each digit. That is correct, but the length check has already limited the text to 20 characters, and any 19 decimal digits fit in 64 bits. The test can therefore only fail on the twentieth digit. For "42" it runs twice and can never succeed. `Number` has a similar excess: `std::to_string` produces a narrow string, and `Utf8ToUtf16` then decodes it as UTF-8 to produce a second one, although decimal digits need no decoding. The saving per call is small, since a compiler probably turns the constant division into a multiplication, but the work serves no purpose in either direction.

For parsing, I want to settle the range once, before the loop. Two decimal texts of equal length sort as strings in the same order as their values, so a 20-character text can be compared directly with "18446744073709551615", which is `UINT64_MAX` in decimal. After that the loop only has to check for digits and accumulate. I also considered running the loop over 19 characters and handling the twentieth separately, but that would duplicate the digit check. Letting `v` wrap and detecting it afterwards is harder to get right, because a 20-digit value can exceed 64 bits several times over.

The comparison also sees texts that contain other characters, and this does no harm. If such a text sorts above the limit, it is refused at once, and it would have been refused anyway for the bad character. If it sorts below, the loop reaches the bad character and returns `nullopt`. A shorter text skips the comparison because its value always fits, and leading zeros keep working: twenty characters of zeros ending in 1 still give 1.

At the limit, "18446744073709551615" passes today because `v` is 1844674407370955161 before the last digit and the bound for a final 5 is the same number. In the new form the text equals the limit and is not greater, so it passes too. With a final 6, today's bound drops to 1844674407370955160 and the twentieth digit is refused, whereas the comparison refuses the text before the loop starts. For `Number`, I fill a buffer of 20 `char16_t` from the end and construct the result from the used part. The loop has to run at least once so that 0 gives "0" and not an empty string, and `UINT64_MAX` fills the buffer exactly.

The signatures stay as they are, so the code that reads a stored serial through `ParseSerial` needs no change. Tests should pin down the two texts around the limit, a 20-digit text starting with 9, a 21-character text, the empty text, leading zeros, and a non-digit at the start, in the middle and in the twentieth position. `Number` is local to this file, so its output is best checked through the refusal messages, probably with a rollback case that offers serial 0 against a highest accepted serial of `UINT64_MAX`.

@@ -12,7 +12,17 @@
 
 namespace {
 
-std::u16string Number(uint64_t v) { return Utf8ToUtf16(std::to_string(v)); }
+std::u16string Number(uint64_t v)
+{
+    // UINT64_MAX has 20 digits. The last digit is found first, so the buffer fills from its end.
+    char16_t digits[20];
+    size_t first = std::size(digits);
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return std::u16string(digits + first, std::size(digits) - first);
+}
 
 // "3 days", "1 day and 5 hours": a clock a day or more off, in the words a player reads.
 std::u16string HowLong(int64_t seconds)
@@ -43,18 +53,19 @@
 
 std::optional<uint64_t> ParseSerial(std::string_view text)
 {
-    if (text.empty() || text.size() > 20)
+    // UINT64_MAX in decimal.
+    constexpr std::string_view largest = "18446744073709551615";
+    if (text.empty() || text.size() > largest.size())
+        return std::nullopt;
+    // Digits of equal length sort as their values do, and a shorter text always fits. Settled
+    // here once, so v never wraps in the loop: a final 5 still fits, a 6 is refused.
+    if (text.size() == largest.size() && text > largest)
         return std::nullopt;
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying, so v never wraps: after 1844674407370955161 a final 5 still
-        // fits, a 6 is refused.
-        if (v > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        v = v * 10 + digit;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v;
 }
